DrawPlot can hang while drawing the y axis when the numbers involved are very large. It happens when the value range is tiny compared with the values themselves, for example a constant 1e16 or a range from 1e16 to 1e16 + 4. It also happens when the range is so wide that yMax - yMin overflows. DrawPlot should finish in these cases, with a usable value range and tick spacing, whether the range comes from the caller or from the data. Plots of ordinary values must look as they do today, because a panel tool must not freeze over its input.

The y tick loop starts at the first multiple of yStep inside the range and advances with v += yStep until it passes yMax. That only ends if the addition really changes v. Doubles near 1e16 are 2 apart, so adding a step of 0.5 to 1e16 rounds straight back to 1e16. The condition v <= yMax + yStep * 1e-9 then stays true and the loop repeats the same tick forever.

Two kinds of range lead there. The first is a range that is narrow for its magnitude. The existing treatment of a constant subtracts and adds 1, which gives 4 to 6 for a constant 5 but does nothing to 1e16, since both results round back to 1e16. toY then divides zero by zero, and NiceStep receives a zero span, for which it probably falls back to a small fixed step. The second is a range whose difference overflows: for -1.5e308 to 1.5e308, yMax - yMin is infinite, so NiceStep gets no usable span either, and a step of ordinary size cannot move v at that magnitude.

For the narrow case I want a minimum span relative to the larger absolute bound, applied after the range is settled so that it covers both a caller's range and one taken from the data. I choose 1e-13. A double has a relative spacing of at most about 2.2e-16, so such a span still holds at least some 450 distinct values, roughly one per row of the picture, which is 400 pixels high. A tenth of that span is still dozens of representable steps, so v always advances. WidenRange keeps the middle of the range and limits the new bounds to DBL_MAX, because widening a constant close to that limit could otherwise produce an infinity.

For the overflow case I compute with half the span. yMax / 2 - yMin / 2 cannot overflow, and asking NiceStep for 5 parts of the half span is the same request as 10 parts of the whole. toY can halve both differences too, which leaves the ratio unchanged. Dividing by 2 is exact for normal doubles, so ordinary plots keep their coordinates; only subnormal numbers can lose a bit. The loop also needs a finiteness check on v: if yMax is close enough to DBL_MAX, the limit yMax + yStep * 1e-9 becomes infinite, and an infinite v would satisfy the comparison forever.

Counting ticks with an integer and multiplying by yStep is the obvious alternative, but I prefer to keep the addition. Multiplication rounds differently: 6 * 0.1 is slightly above 0.6, while six additions give 0.6. Since the row comes from floor(toY(v)), that difference could move a grid line by one pixel in an ordinary plot. Counting would also leave the division by zero in toY untouched.

Take the range 1e16 to 1e16 + 4. Today the span is 4, a tenth of it is 0.4, and the chosen step is below 1, so v never leaves 1e16. With the minimum span, the range becomes 1e16 - 498 to 1e16 + 502, the step is 100, and the loop makes ten ticks from 1e16 - 400 to 1e16 + 500. For -1.5e308 to 1.5e308, half the span is 1.5e308, the step is 5e307, and there are seven ticks.

One visible difference affects plots that finish today. A constant 1e14 now spans 1e14 - 5 to 1e14 + 5 instead of plus and minus 1, because a span of 2 is below the new minimum. Constants up to about 2e13 keep the old range. Long tick labels still end 8 pixels left of the frame and probably run past the surface's left edge; that is a separate matter of formatting, and I leave it alone.

Tests should check that DrawPlot returns true for a constant 1e16, for an explicit range of 1e16 to 1e16 + 4, for -1.5e308 to 1.5e308, and for a constant DBL_MAX. For the constant 1e16, the curve should lie at half the frame's height. A plot over 0 to 1 and a constant 5 should keep the pixels they have now.

@@ -7,6 +7,7 @@
  */
 #include "host/panel_host/plot.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,23 @@
   }
 }
 
+// Widens a finite range that is too narrow for the size of its numbers, keeping its middle.
+// Doubles near 1e16 are 2 apart, so a range of 4 there has ticks that adding the step never
+// reaches.
+void WidenRange(double* low, double* high) {
+  // Neighbouring doubles differ by at most 2.2e-16 of their size, so this span still holds about
+  // one value for each pixel row of the frame.
+  constexpr double kMinRelativeSpan = 1e-13;
+  double magnitude = std::fmax(std::fabs(*low), std::fabs(*high));
+  double half = magnitude * kMinRelativeSpan / 2;
+  // Halved before subtracting, since the whole span may overflow.
+  if (*high / 2 - *low / 2 >= half) return;
+  double middle = *low + (*high - *low) / 2;
+  // Next to the largest double the range grows to one side only.
+  *low = std::fmax(middle - half, -DBL_MAX);
+  *high = std::fmin(middle + half, DBL_MAX);
+}
+
 void FormatTick(char* buffer, size_t size, double value, double step) {
   // As many decimals as the step needs, and no "-0".
   int decimals = 0;
@@ -132,9 +150,11 @@
       any = true;
     }
     // A constant 5 gets the range 4 to 6, and no finite values at all get -1 to 1, so toY does not
-    // divide by zero.
+    // divide by zero. A constant like 1e16 is unchanged by this and relies on WidenRange.
     if (!(yMax > yMin)) { yMin -= 1; yMax += 1; }
   }
+  // Applies to the caller's range as well as to one taken from the values.
+  WidenRange(&yMin, &yMax);
   const Frame f = PlotFrame();
   const double plotW = f.right - f.left, plotH = f.bottom - f.top;
   // At least 1, so a single value does not divide by zero in toX.
@@ -142,14 +162,21 @@
   auto toX = [&](double i) { return f.left + i / xMax * plotW; };
   // Surface rows grow downwards, hence the subtraction: in a range of 0 to 10, 2.5 lands at 444 -
   // 100 = 344.
-  auto toY = [&](double v) { return f.bottom - (v - yMin) / (yMax - yMin) * plotH; };
+  // Both differences are taken between halves, because yMax - yMin overflows for a range such as
+  // -1.5e308 to 1.5e308. The quotient is the same.
+  const double halfSpan = yMax / 2 - yMin / 2;
+  auto toY = [&](double v) { return f.bottom - (v / 2 - yMin / 2) / halfSpan * plotH; };
   char label[64];
 
   // Grid and tick numbers.
-  double yStep = NiceStep(yMax - yMin, 10);
+  // Five parts of half the span are ten parts of the whole.
+  double yStep = NiceStep(halfSpan, 5);
   // Starts at the first multiple of the step inside the range: -3 to 12 with step 2 starts at -2.
   // The tolerances keep an end tick that rounding would lose.
-  for (double v = std::ceil(yMin / yStep - 1e-9) * yStep; v <= yMax + yStep * 1e-9; v += yStep) {
+  const double yEnd = yMax + yStep * 1e-9;
+  // Next to the largest double yEnd may be infinite, and then only the test of v ends the loop.
+  for (double v = std::ceil(yMin / yStep - 1e-9) * yStep; std::isfinite(v) && v <= yEnd;
+       v += yStep) {
     int y = TruncateToInt32(std::floor(toY(v)));
     FillRect(out, f.left, y, f.right + 1, y + 1, kGrid);
     FillRect(out, f.left - 5, y, f.left, y + 1, kInk);
